When `SquareFreeSplitOfLarge` cannot split a number, it does far more work than it needs to before giving up. The walk in `RhoDivisor` takes a big-integer gcd after each of its 4096 steps, although nearly all of those gcds are 1. When the divisor it finds cannot be split, the cofactor is still worked on, although the answer is already `nullopt`. Please make these hard numbers cheaper to give up. Results must stay the same: the same splits, the same numbers refused, and the same step budget per walk.

`RhoDivisor` walks x ↦ x² + c modulo n with a tortoise and a hare, and after each step it takes the gcd of their distance with n. A step costs three squarings with reduction for the two walkers, plus that gcd. On numbers of this size a gcd is probably much dearer than a modular multiplication, because it is a long chain of reductions. A walk that runs out of steps has taken 4096 gcds, and every one of them was 1.

The usual remedy fits here. A product of distances modulo n has a common factor with n exactly when at least one of the distances does. So I can multiply the distances of a batch together modulo n and take one gcd for the whole batch. With batches of 64 steps, an exhausted walk takes 64 gcds instead of 4096, in exchange for one extra modular multiplication per step. 64 divides 4096, so the budget check still triggers at exactly the same step. A `static_assert` holds the two constants to that, because the `step == kRhoSteps` comparison would otherwise be jumped over.

Batching loses some detail. If both prime factors are met within the same batch, the product becomes 0 modulo n and its gcd is n, even though one step on its own would have given a proper divisor. Moving on to the next c at that point would sometimes change which divisor is found, or whether one is found within the budget. I therefore keep the two positions from the start of the batch and, when the batch gcd is not 1, walk that batch again with a gcd at each step. The repeat stops at the first gcd other than 1, which is the value today's loop stops at. It cannot run past the batch, because a product that shares a factor with n guarantees a step that does too.

A small number shows this, although real inputs have no factor this small. For n = 8051 = 83 · 97 and c = 1, the pairs after each step are (5, 26), (26, 7474) and (677, 871), with distances 21, 7448 and 194. The present loop gets gcds 1, 1 and 97, and returns 97. In the new loop the first batch also covers the meeting modulo 83, since x² + 1 takes at most 42 values there and the walk must close within 64 steps. The batch gcd is then 8051, the repeat yields 1, 1 and 97, and the function still returns 97.

That example costs more than before: 67 steps and four gcds, against three of each. An early hit pays for at most one full batch and its repeat, which is a small, fixed price. The gain goes to long walks, and above all to walks that find nothing. A larger batch would save few further gcds and make the repeat longer, so 64 seems a sensible middle.

If the first gcd other than 1 is n itself, the walkers met modulo n and the next c is tried, as today. If the steps run out, the function returns `nullopt` at once without trying another c, also as today. I considered Brent's variant, which needs fewer evaluations per step, but it compares different pairs of positions. Some numbers near the limit would then be accepted or refused differently, and the tests expect refusals for particular numbers such as 15631397000609624483.

The other waste is in `SquareFreeSplitOfLarge`. It computes both `x` and `y` before checking either, so when the divisor is composite and cannot be split, the cofactor may go through a full walk for nothing. Checking `x` first avoids that. The result is `nullopt` in either order, and nothing in the recursion has a side effect. When the divisor is prime and the cofactor is the hard part, this check saves nothing, and there only the batching helps.

Callers still receive either the same pair or `nullopt`, so the existing tests should hold unchanged. The cases worth pinning down are a number whose two factors are met inside one batch, which exercises the repeat, and one that uses up the budget. The existing benchmark of this function is the place to check that 64 is a good batch size.

@@ -10,6 +10,9 @@
 // A walk finds a prime factor p after about √p steps; this many reach
 // factors of six or seven digits, and give a number up in milliseconds.
 constexpr long kRhoSteps = 1L << 12;
+// Steps that share one gcd, which costs far more than a product modulo n.
+constexpr long kBatchSteps = 1L << 6;
+static_assert(kRhoSteps % kBatchSteps == 0, "a walk is a whole number of batches");
 // x² + 1, x² + 2, x² + 3: another walk where one closes on n itself.
 constexpr unsigned kWalks = 3;
 
@@ -30,20 +33,36 @@
 
 // A divisor of the composite odd n other than 1 and n, or nullopt: a
 // tortoise and a hare walk x ↦ x² + c (mod n), and meet modulo a prime
-// factor before they meet modulo n.
+// factor before they meet modulo n. The product of a batch's distances
+// shares a factor with n exactly where one of them does, so a batch takes
+// one gcd; only the batch where they meet is walked again, step by step,
+// as its product may have gathered all of n.
 std::optional<Integer> RhoDivisor(const Integer& n) {
   for (unsigned c = 1; c <= kWalks; ++c) {
     const auto next = [&](const Integer& x) { return (x * x + c) % n; };
+    // One step of both; the distance between them after it.
+    const auto advance = [&](Integer& slow, Integer& fast) {
+      slow = next(slow);
+      fast = next(next(fast));
+      return Integer(abs(fast - slow));
+    };
     Integer tortoise = 2;
     Integer hare = 2;
-    for (long step = 0;; ++step) {
+    Integer divisor = 1;
+    for (long step = 0; divisor == 1; step += kBatchSteps) {
       if (step == kRhoSteps) return std::nullopt;  // out of steps: another walk is as long
-      tortoise = next(tortoise);
-      hare = next(next(hare));
-      const Integer divisor = boost::multiprecision::gcd(Integer(abs(hare - tortoise)), n);
-      if (divisor == n) break;  // they met modulo n: another walk
-      if (divisor != 1) return divisor;
+      Integer batch_tortoise = tortoise;
+      Integer batch_hare = hare;
+      Integer product = 1;
+      for (long i = 0; i < kBatchSteps; ++i) product = product * advance(tortoise, hare) % n;
+      divisor = boost::multiprecision::gcd(product, n);
+      if (divisor == 1) continue;
+      // They met in this batch: again from its start, to the step itself.
+      do {
+        divisor = boost::multiprecision::gcd(advance(batch_tortoise, batch_hare), n);
+      } while (divisor == 1);
     }
+    if (divisor != n) return divisor;  // else they met modulo n: another walk
   }
   return std::nullopt;
 }
@@ -63,8 +82,9 @@
   const auto divisor = RhoDivisor(n);
   if (!divisor) return std::nullopt;
   const auto x = SquareFreeSplitOfLarge(*divisor);
+  if (!x) return std::nullopt;  // whatever the cofactor gives
   const auto y = SquareFreeSplitOfLarge(n / *divisor);
-  if (!x || !y) return std::nullopt;
+  if (!y) return std::nullopt;
   // Both rests are square-free; a prime they share is squared in n.
   const Integer shared = Gcd(x->second, y->second);
   return std::pair{x->first * y->first * shared, x->second / shared * (y->second / shared)};
